The profile reader and writer state several of their rules twice. Setting a key builds the same "key=value" line in one branch for a key already in the file and again for a new one, and a new section takes its own path to add the key. Booleans spell out their own digits beside the integer writer, integer reads repeat the lookup and the fallback, and saving reports file errors in two blocks. Splitting text into rows is tangled with interpreting them. Please simplify this so that each of these rules is stated once, with files, return values and error texts unchanged.

The code works, but several small rules are written down twice, and a profile file is a place where two copies of a rule must not drift apart. These files are shared with sections and keys that the program does not own, so a difference between the update path and the insert path would show up as damaged or oddly formatted text in someone's settings. My aim is the same behaviour with one statement of each rule.

The clearest case is `writeString`. When `existing >= 0` it sets `raw` to `line.key + u'=' + clean` and `value` to `clean.trimmed()`. When the key is new it fills a fresh `Line` with `key + u'=' + clean` and again `clean.trimmed()`. The real difference between the two is which spelling of the key is used: the file's own for an existing key, the caller's for a new one.

So I build one `Line` before the branch and choose the key spelling there. For an existing key, that line then replaces the entry at `existing`. This is safe only if the replacement agrees with the old entry in the members that the present branch leaves untouched, namely `key`, which is copied from that entry, `section` and `isHeader`. Sections are stored lower-cased and the lookup matches on that form, so `section.toLower()` equals what the entry already holds, and a key line is never a header, which is also the default of a new `Line`.

As an example, take a file holding `AutoStart=1` under `[Korvid32]`, and a call that writes `0` with the section `korvid32` and the key `autostart`. Today the existing branch produces `AutoStart=0`. With the single `Line`, the key is taken from the stored entry, so `raw` is again `AutoStart=0` and `value` is `0`. If the key is absent, the caller's `autostart` is used and the new line reads `autostart=0`, as it does now.

The missing-section path has a smaller version of the same problem. It appends the header, appends the key line itself and returns, although an insert follows directly below for every other new key. Once the header is appended, the right position is simply the end of the list, so I set `insertAt` to the list size and let the shared insert run. For an empty profile the header lands at index 0, `insertAt` becomes 1, and the key line follows the header just as before. The size needs a cast because `insertAt` is an `int`.

Parsing mixes two jobs. The loop in `parse` carries an index only to recognise the last piece after `split`, and it handles carriage returns and the final newline before it looks at what a row means. I move the text-level work into a local function, `splitRows`, which decodes the bytes, strips leading byte-order marks, splits on newlines and cleans each row. `parse` can then iterate over finished rows and deal only with their meaning.

The order inside `splitRows` matters. At present the carriage return is chopped before the emptiness test, so a last piece consisting of a lone `\r` is dropped as well. I chop all rows first and test the last one afterwards, which keeps that. For `[A]\r\nMT=120\r\n` the split gives `[A]\r`, `MT=120\r` and an empty piece, and both versions end with the two rows `[A]` and `MT=120`. Blank rows in the middle stay, and only one trailing empty piece goes. Splitting an empty string still yields one empty piece, so asking for the last element is always valid, and the result is then an empty list.

`readInteger` looks the key up by index, guards against a negative one and returns `def` on one path and `value` on another. `readString` already knows how to look up a key and supply a substitute, so I ask it for the text with an empty default and hand that to `parseInteger`. Empty text is not an integer, so a missing key falls back to `def` exactly as a key with nothing after its `=` does today. With a default of 120, a missing `MT` gives 120, `MT=abc` gives 120 and `MT=90` gives 90, before and after. Because `def` is returned explicitly on failure, I do not depend on whether `parseInteger` touches its output when it fails.

`writeBool` passes the literals `1` and `0` straight to `writeString`, while `writeInteger` next to it already turns a number into text through `QString::number`. Reading a boolean goes through the integer reader by its documented contract, so writing one through the integer writer makes the pair symmetrical. The stored characters are the same.

In `save`, a failed `open` and a failed write or commit both copy `file.errorString()` into `m_error` and return false. The second block additionally calls `cancelWriting`. I join the three conditions with `||`, which keeps their order, so nothing is written unless the file opened and nothing is committed after a short write. The message is captured before `cancelWriting` runs. That call has no effect on a `QSaveFile` that is not open, and the present code already makes it after a failed `commit`. The one cost is that the profile text is built even when opening fails, which is negligible for files this small.

I considered a private member function for finding or inserting a key, but it would need a change to the class declaration for something only `writeString` uses. A local function for row splitting needs none, since it deals in `QByteArray` and `QStringList` alone. Nesting the whole insertion inside one large branch would also remove the duplication, but it would re-indent code that is fine as it stands.

Callers such as the settings code and the file manager keep the same signatures and results, so nothing outside has to move. Tests should pin down the places where the paths now meet: updating a key under a different case keeps the file's spelling, a first key in a missing section follows its header, and text with several byte-order marks, CRLF endings or a lone trailing `\r` yields the same rows. A missing key and an empty value should both return the integer default, booleans should be stored as `1` and `0`, and a save to a location that cannot be opened should return false with a non-empty `errorString()`.

@@ -11,6 +11,24 @@
 
 // Profiles are small; a larger file is surely not one and is left alone rather than read.
 constexpr qint64 MaxProfileSize = 16 * 1024 * 1024;
+
+// The lines of a profile, without leading byte-order marks and without line endings.
+QStringList splitRows(const QByteArray &text)
+{
+    QString all = QString::fromUtf8(text);
+    // Editors on other systems start files with a byte-order mark, some with several.
+    while (all.startsWith(QChar(0xFEFF)))
+        all.remove(0, 1);
+    QStringList rows = all.split(u'\n');
+    for (QString &row : rows) {
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+    }
+    // A final newline leaves one empty piece that is no line of the file.
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -31,18 +49,8 @@
 {
     m_lines.clear();
     QString section;
-    QString all = QString::fromUtf8(text);
-    // Editors on other systems start files with a byte-order mark, some with several.
-    while (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
-    const QStringList rows = all.split(u'\n');
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString raw = rows.at(i);
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        // A final newline leaves one empty piece that is no line of the file.
-        if (i == rows.size() - 1 && raw.isEmpty())
-            break;
+    const QStringList rows = splitRows(text);
+    for (const QString &raw : rows) {
         Line line;
         line.raw = raw;
         const QString trimmed = raw.trimmed();
@@ -109,11 +117,9 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const int i = findKey(section, key);
-    int value = def;
-    if (i < 0 || !parseInteger(m_lines.at(i).value, &value))
-        return def;
-    return value;
+    // A missing key reads as empty text, which is no integer.
+    int value = 0;
+    return parseInteger(readString(section, key, QString()), &value) ? value : def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
@@ -127,18 +133,16 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const int existing = findKey(section, key);
+    Line line;
+    line.section = section.toLower();
+    // A key already in the file keeps the spelling the file gave it.
+    line.key = existing >= 0 ? m_lines.at(existing).key : key;
+    line.raw = line.key + u'=' + clean;
+    line.value = clean.trimmed();
     if (existing >= 0) {
-        // The key keeps the spelling the file gave it.
-        Line &line = m_lines[existing];
-        line.raw = line.key + u'=' + clean;
-        line.value = clean.trimmed();
+        m_lines[existing] = line;
         return;
     }
-    Line line;
-    line.raw = key + u'=' + clean;
-    line.section = section.toLower();
-    line.key = key;
-    line.value = clean.trimmed();
 
     // New keys go after the last key of their section, or into a new section at the end.
     int insertAt = -1;
@@ -153,8 +157,7 @@
         header.section = line.section;
         header.isHeader = true;
         m_lines.append(header);
-        m_lines.append(line);
-        return;
+        insertAt = static_cast<int>(m_lines.size());
     }
     m_lines.insert(insertAt, line);
 }
@@ -166,7 +169,7 @@
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 QByteArray IniFile::text() const
@@ -188,12 +191,8 @@
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
     const QByteArray data = text();
-    if (file.write(data) != data.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         m_error = file.errorString();
         file.cancelWriting();
         return false;
